The TWArray tests should also cover arrays whose block is larger than their contents because elements were removed. After a removal, old values stay behind in the slots past the count. The checks on appendAll, assignment and removal don't show that those leftovers are ignored, or what happens to the spare room. Please pin down both. Searching, reading the last element and converting to a std::vector should see just the live elements. Capacity should be checked after appendAll and assignment, and adding elements should reuse the free slots. The array itself must keep its current behaviour.

The tests around removeAt already show that a removal leaves something behind: after one removal from five elements, `a.data[4]` is still 4. The two further removals are then checked only through `items(a)`, which gives {2, 3}. That helper stops at the count, so it confirms the live elements but says nothing about how the array's own methods treat the leftover slots.

This matters because several TWArray methods walk the block themselves. `indexOf`, `last`, `removeAll` and `toStdVector` are all bounded by `itemCount`, and a slip to `capacity` would make them pick up removed values. Take an array filled with 0, 1, 2, 3 and cut back to two elements: slot 2 still holds 2. `indexOf(2)` rightly gives -1, whereas a scan up to the capacity would give 2. The checks after the removals on `a` wouldn't notice that difference.

The appendAll side has a similar gap. The `self` case starts from two elements and ends at capacity 4, so the result needs a larger block in any case. It doesn't show what happens when the existing block already has room. For a non-empty argument the class always allocates the exact total, or two slots if the total is only one, which means the capacity can go down. That is surprising enough to deserve an explicit check, because writing into the spare slots would look like a harmless optimisation and would silently change the policy.

To get such arrays I want one small helper, `fillThenShrink`, which appends the values 0 up to `filled - 1` and then removes from the end until `count` elements remain. It takes the array by reference rather than returning one. TWArray has a copy constructor that sizes the new block to the element count, and eliding the copy of a named local on return is permitted but not guaranteed. If the copy did happen, the stale slots and the spare capacity would vanish, and the tests would no longer exercise the case they are written for. I also assert the starting capacities so that a change in the setup shows up directly.

For appendAll, `roomy` is filled with six values and cut to three, so it holds 0, 1, 2 in a block of 8. `source` is filled with three and cut to one, so it holds 0 in a block of 4 with stale values 1 and 2 behind it. Appending an empty array returns early and leaves capacity 8. Appending `source` gives {0, 1, 2, 0} at capacity 4, which shows both the exact allocation and that the stale values of the argument stay out. Assigning `source` to `roomy` then leaves {0} at capacity 1.

For the removal test, `reused` is filled with four values and cut to two. I first assert that `data[2]` is still 2, since the lookups prove nothing unless a stale value is really there. Then `last()` must be 1, `indexOf(2)` must be -1, `toStdVector()` must be {0, 1}, and `removeAll(2)` must leave the count at 2.

The same array can show that free slots are used again. With two elements in four slots, `insertAt(1, 9)` doesn't need to grow: its spare-slot rule triggers only at a count of 3 or more here. That gives {0, 9, 1}, and `append(7)` takes the fourth slot, since append grows only when the count reaches the capacity. The order matters, because with append first the count would be 3 and insertAt would double the block. I compare the `data` pointer from before with the one after, which detects a reallocation directly, and check the contents {0, 9, 1, 7}, so the old 2 and 3 must have been overwritten.

I stay with int elements because their stale values are easy to predict, and I read only slots that have been written, since fresh int slots are raw memory. The expectations follow from the class as it stands, so nothing outside the tests has to change. The comment at the top of the file should mention the new helper, as it already describes `items` and `texts`.

@@ -4,7 +4,9 @@
  * stays spare. Copies, assignment and appendAll size the block to the element count. Each
  * operation still works when its argument refers into the block it reallocates. The helpers items
  * and texts copy elements out through count and at, so whole contents compare as std::vector, and
- * death tests check that bad indices and growth past tw::kArrayMaxSlots abort.
+ * death tests check that bad indices and growth past tw::kArrayMaxSlots abort. The helper
+ * fillThenShrink leaves stale values past the count, to check that they are ignored and what
+ * becomes of the spare slots.
  */
 #include "tarrowind_std_core/data/twarray.h"
 #include "tarrowind_std_core/data/twcolor.h"
@@ -35,6 +37,17 @@
     for (int i = 0; i < a.count(); ++i)
         v.push_back(a.at(i)->c_str());
     return v;
+}
+
+// Appends 0 to filled - 1, then removes from the end until count elements are left, so the slots
+// from count to filled - 1 keep stale values. Fills a reference, because returning the array could
+// copy it into a block of the exact size.
+void fillThenShrink(TWArray<int>& a, int filled, int count)
+{
+    for (int i = 0; i < filled; ++i)
+        a.append(i);
+    while (a.count() > count)
+        a.removeAt(a.count() - 1);
 }
 
 // Both colours are opaque (alpha 255), so a colour that differs from kBlue only in alpha really is
@@ -124,6 +137,23 @@
     self.appendAll(self);
     EXPECT_EQ(items(self), (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(self.capacity, 4);
+
+    TWArray<int> roomy, source;
+    fillThenShrink(roomy, 6, 3);
+    fillThenShrink(source, 3, 1);
+    ASSERT_EQ(roomy.capacity, 8);
+    ASSERT_EQ(source.capacity, 4);
+    // An empty argument leaves the block and its spare slots alone.
+    roomy.appendAll(TWArray<int>());
+    EXPECT_EQ(roomy.capacity, 8);
+    // The single element of source would fit, yet the new block has the exact total of 4 slots, so
+    // the capacity drops.
+    roomy.appendAll(source);
+    EXPECT_EQ(items(roomy), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(roomy.capacity, 4);
+    roomy = source;
+    EXPECT_EQ(items(roomy), (std::vector<int>{0}));
+    EXPECT_EQ(roomy.capacity, 1);
 
     TWArray<int> target;
     target.append(5);
@@ -201,6 +231,22 @@
     a.removeAt(3);
     a.removeAt(0);
     EXPECT_EQ(items(a), (std::vector<int>{2, 3}));
+
+    TWArray<int> reused;
+    fillThenShrink(reused, 4, 2);
+    ASSERT_EQ(reused.capacity, 4);
+    ASSERT_EQ(reused.data[2], 2);  // stale, so the following lookups must not see it
+    EXPECT_EQ(reused.last(), 1);
+    EXPECT_EQ(reused.indexOf(2), -1);
+    EXPECT_EQ(reused.toStdVector(), (std::vector<int>{0, 1}));
+    reused.removeAll(2);
+    EXPECT_EQ(reused.count(), 2);
+    // Both additions fit into the slots that the removals freed, so the block stays the same.
+    const int* block = reused.data;
+    reused.insertAt(1, 9);
+    reused.append(7);
+    EXPECT_EQ(reused.data, block);
+    EXPECT_EQ(items(reused), (std::vector<int>{0, 9, 1, 7}));
 
     TWArray<TWRGBColor> colors;
     for (const TWRGBColor& c : {kRed, kRed, kBlue, kRed})
